GrBitBlt takes an operation argument but ignores it: whatever the caller passes, the source replaces the destination. A caller therefore cannot draw a mark that the same call removes again, nor copy a shape without its background. Let the top byte of the operation select how pixels combine: 1 for xor, 2 for or, 3 for and, and 4 for a copy that leaves the destination alone where the source has the colour given in the lower 24 bits. Overlapping copies within one context must combine correctly too. GrWRITE and any other operation keep writing as today.

GrBitBlt declares its last parameter as a bare GrColor with no name, so its body cannot read the operation. The comment above it admits this: any operation other than write also writes. The row loop confirms it, because it holds a single std::memmove per row and nothing that depends on the caller's choice. The interface offers an operation, and the implementation has exactly one.

The need follows from what block copies are for. The viewer's cursor code copies a strip of the screen into sc.Bitmapa, which is probably how it keeps the pixels that a cursor is about to cover. With xor, a mark can be drawn and then removed by repeating the call, with no saved strip. With a transparent colour, a shape that is not rectangular can be copied from a rectangular context. Neither is possible while every copy overwrites its whole rectangle.

The first question is how to encode the operation, since the signature is public and I want to leave it alone. The parameter is a GrColor, an int32_t, and pack_mask returns at most 0xffffff, even for 32 bits per pixel. The top byte is therefore free at every depth. An operation code fits there, and a colour fits beneath it, so the transparent copy needs no extra parameter.

I considered using the small numbers 1 to 4 directly as the operation. That would leave no clean place for the transparent colour, because a palette index such as 3 would look the same as the code 3. It would also change what a caller gets today for an operation of 1. With the code in the top byte, every operation from 0 to 0xffffff still has code 0 and still writes.

The layout depends on colours never reaching bit 24, and I would rather have the compiler check that than trust a comment. Making pack_mask constexpr allows a static_assert that pack_mask(32) shifted right by 24 is 0. If someone later lets 32-bit modes keep a fourth byte, the build stops there, instead of a colour silently turning into an operation.

Unknown codes need a rule. Today they write, and I keep that: blit_op maps any code above 4 to Blit_op::write. It converts the argument to uint32_t before shifting, so a negative operation such as -1 gives code 0xff and writes, as it does now. The only calls whose result changes are those with a top byte of 1 to 4. The viewer's calls probably all pass GrWRITE, which is 0, but that is worth checking.

Here is an xor example at 24 bits per pixel. The destination pixel is 0x00ff00, the source pixel is 0xff00ff, and the operation is 1 << 24. Under the present loop the destination becomes 0xff00ff, and a second identical call leaves it at 0xff00ff, so the green is lost. With the new loop the first call gives 0xffffff, and the second gives 0xffffff xor 0xff00ff, which is 0x00ff00 again.

For the transparent copy, take a source row of 0xff00ff, 0x102030, 0xff00ff over three pixels of 0, with the operation 4 << 24 | 0xff00ff. Today all three source values land in the destination. With the new code the row becomes 0, 0x102030, 0, because a source pixel equal to the key leaves its destination pixel as it was. The key comes from gfx_value(op), which is declared to mask a value to the mode's bits, so the operation byte drops out of it.

Overlap is the part that needs care. std::memmove copes with a source and destination on the same row, but a loop that combines pixels one by one does not unless it runs in the right direction. The present code already picks the row order: upward is true when both contexts are the same and dy is positive. I need the matching decision for columns, which is leftward, true for the same context and a positive dx.

A small case shows why. Suppose an 8-bit context has a row 1, 2, 4, 8, and its columns 0 to 2 are combined by xor onto column 1 of the same row. Running from the left would produce 1, 3, 7, 15, because each step reads a source pixel that the previous step has just changed. Running from the right gives 1, 3, 6, 12, which is each old destination pixel combined with its original source. When dx is zero or negative, running from the left is the safe direction.

A scratch copy of each source row would also solve the overlap. It would need an allocation in a function that has none in its row loop today, and then a decision about what to do when that allocation fails. Choosing a direction costs one bool and keeps the function free of that question. When dy is not zero, the source and destination rows of a step are different rows, so the column direction does no harm either way.

Plain writing keeps std::memmove, now as one case of blit_row, so existing copies take the same route per row with the same byte count. The other cases share combine_row, a small template that takes the combining function. For xor, or and and I use the function objects from the functional header, and for the transparent copy a lambda that captures the key. The switch runs once per row rather than once per pixel.

The rest of GrBitBlt can stay as it is. The rectangle is limited before the loop starts, so combining touches only the pixels that a plain copy would touch. The gfx_mark call after the loop still widens the dirty box by the whole destination rectangle when the screen is the target. For a transparent copy this may cover pixels that did not change, which costs some repainting but never leaves a changed pixel unmarked. In palette modes xor works on cell numbers, so the intermediate colour depends on the palette, but repeating the copy still restores the original cell.

A test should pin down each code on a few known pixels, and that xor applied twice restores the destination. It should run the overlapping row above and also the mirrored case with a negative dx. For the transparent copy it should check both a key pixel and an ordinary one. Finally, it should confirm that operations 0, 1, 5 << 24 and -1 all still write, since keeping those results is what makes the new encoding safe for existing callers.

@@ -1,11 +1,13 @@
 // Graphics layer core: drivers and modes, colours of the mode, the screen and
-// off-screen contexts, the clip box and block copies.
+// off-screen contexts, the clip box and block copies, plain or combined with
+// what they cover.
 //
 // Entry points: GrSetDriver, GrSetMode, the mode records, GrAllocColor,
 // GrWhite, GrBlack, Gr_rgb, GrCreateContext, GrBitBlt, GrSetClipBox.
 #include "platform/graphics/state.hpp"
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -13,6 +15,18 @@
 
 constexpr long long max_side = 32767;         // a mode's size fits its 16-bit record
 constexpr long long max_pixels = 1LL << 28;   // 1 GiB of colour values
+
+// GrBitBlt's operation argument holds the operation's code in its top byte,
+// which no colour of any depth uses, and a colour in the 24 bits below.
+constexpr int op_shift = 24;
+
+enum class Blit_op : uint32_t {
+    write = 0,
+    bits_xor = 1,
+    bits_or = 2,
+    bits_and = 3,
+    keyed = 4   // write, but for the source pixels of the given colour
+};
 
 constexpr int depth_count = int(std::size(Gr_depths));
 constexpr int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
@@ -34,12 +48,13 @@
     return std::find(std::begin(Gr_depths), std::end(Gr_depths), bpp) != std::end(Gr_depths);
 }
 
-uint32_t pack_mask(int bpp) {
+constexpr uint32_t pack_mask(int bpp) {
     if (bpp <= 8) return (1u << bpp) - 1;
     if (bpp == 15) return 0x7fff;
     if (bpp == 16) return 0xffff;
     return 0xffffff;
 }
+static_assert(pack_mask(32) >> op_shift == 0, "a colour reaches into the operation's byte");
 
 void drop_mode(Gfx_state& s) {
     s.bpp = 0;
@@ -266,6 +281,50 @@
 
 // Contexts.
 
+namespace {
+
+// The operation of a GrBitBlt argument; an unknown code writes.
+Blit_op blit_op(GrColor op) {
+    uint32_t code = uint32_t(op) >> op_shift;
+    return code <= uint32_t(Blit_op::keyed) ? Blit_op(code) : Blit_op::write;
+}
+
+// Sets each of n pixels to f(itself, its source pixel). Where the two rows
+// overlap, a destination to the right of its source must be done leftward, so
+// that each source pixel is read before it is written over.
+template <class F>
+void combine_row(GrColor* to, const GrColor* from, long long n, bool leftward, F f) {
+    for (long long i = 0; i < n; ++i) {
+        long long k = leftward ? n - 1 - i : i;
+        to[k] = f(to[k], from[k]);
+    }
+}
+
+// One row of a block copy; key is the colour that a keyed copy leaves out.
+void blit_row(Blit_op op, GrColor key, GrColor* to, const GrColor* from, long long n,
+              bool leftward) {
+    switch (op) {
+    case Blit_op::write:
+        std::memmove(to, from, size_t(n) * sizeof(GrColor));
+        break;
+    case Blit_op::bits_xor:
+        combine_row(to, from, n, leftward, std::bit_xor<GrColor>());
+        break;
+    case Blit_op::bits_or:
+        combine_row(to, from, n, leftward, std::bit_or<GrColor>());
+        break;
+    case Blit_op::bits_and:
+        combine_row(to, from, n, leftward, std::bit_and<GrColor>());
+        break;
+    case Blit_op::keyed:
+        combine_row(to, from, n, leftward,
+                    [key](GrColor d, GrColor s) { return s == key ? d : s; });
+        break;
+    }
+}
+
+}   // namespace
+
 GrContext* GrScreenContext() {
     Gfx_state& s = gfx_state();
     return s.bpp ? &s.screen : nullptr;
@@ -310,9 +369,16 @@
     c.cy2 = int(r.y2);
 }
 
-// Any operation other than write also writes.
+// op is a code << 24, for code 4 with a colour in the bits below. A
+// destination pixel becomes, by the code:
+//   0  the source pixel (GrWRITE)
+//   1  destination xor source; the same copy again restores it
+//   2  destination or source
+//   3  destination and source
+//   4  the source pixel, or stays as it is where that has the given colour
+// Any other operation also writes.
 void GrBitBlt(GrContext* dst, int x, int y, GrContext* src, int x1, int y1, int x2, int y2,
-              GrColor) {
+              GrColor op) {
     Gfx_state& s = gfx_state();
     GrContext& d = dst ? *dst : s.screen;
     const GrContext& from = src ? *src : s.screen;
@@ -330,12 +396,16 @@
     r.x2 = std::min(r.x2, box.x2 - dx);
     r.y2 = std::min(r.y2, box.y2 - dy);
     if (r.x1 > r.x2 || r.y1 > r.y2) return;
-    size_t bytes = size_t(r.x2 - r.x1 + 1) * sizeof(GrColor);
-    bool upward = &d == &from && dy > 0;   // overlapping copy within one context
+    long long n = r.x2 - r.x1 + 1;
+    Blit_op how = blit_op(op);
+    GrColor key = gfx_value(op);   // the mask drops the operation's byte
+    // An overlapping copy within one context starts at the end it moves towards.
+    bool upward = &d == &from && dy > 0;
+    bool leftward = &d == &from && dx > 0;
     for (long long i = 0; i <= r.y2 - r.y1; ++i) {
         long long sy = upward ? r.y2 - i : r.y1 + i;
-        std::memmove(d.px.data() + (sy + dy) * d.w + r.x1 + dx, from.px.data() + sy * from.w + r.x1,
-                     bytes);
+        blit_row(how, key, d.px.data() + (sy + dy) * d.w + r.x1 + dx,
+                 from.px.data() + sy * from.w + r.x1, n, leftward);
     }
     if (&d == &s.screen) gfx_mark(r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy);
 }
